The notations text on the Format Options page only understands a line break stored as exactly "<br>". Text holding "<BR>", "<br/>" or "<br />" shows the raw tag in the edit box instead of a new line, and a tag typed that way is stored as typed. Text with CR LF line ends also leaves a stray carriage return in the setting. Please have the page recognise these spellings when showing and storing the text, and always store a recognised break as "<br>". Other text, including tags like "<broad>", must pass through untouched.

The two notations helpers translate between what the edit shows and what setting 188 stores. NotationsToEdit does a single text::Replace of kBreak, which is "<br>", with a newline. NotationsFromEdit does two replacements in sequence: first the typed backslash-n, then the real newline, each becoming kBreak. Both compare exact characters, so any other way of writing the same break is ordinary text to them.

That is too narrow for a field whose contents are HTML-like markup typed by hand. Tag names are case-insensitive in HTML, and the self-closing form is common in anything copied from XHTML. A stored "Slow<BR>March<br />Trio" comes out of NotationsToEdit unchanged today, so the user sees one line with two literal tags in it. NotationsFromEdit then hands the same string back, so the odd spelling survives every visit to the page.

The other direction has a second gap. Given "Slow" followed by CR LF and "March", the present NotationsFromEdit replaces only the LF and returns "Slow", a carriage return, "<br>" and "March". A lone CR is not treated as a break at all. The page passes text from toPlainText, which normally has plain newlines, so this mostly concerns other sources of text. Still, the function's job is to turn line breaks into the stored form, and leaving half of one behind is wrong whoever calls it.

The simplest approach is to add more text::Replace calls, one per spelling. It does not scale: upper and lower case alone give four versions of the two letters, and each multiplies with the optional slash and blanks. A list of exact strings would always miss some form. A small recogniser that describes the shape of the tag is shorter and easier to check: "<br" compared with text::EqualsNoCase, then blanks, at most one slash, more blanks, and a closing ">". I considered std::regex, but it is a heavy tool for one fixed shape, and the recogniser needs only string_view searches.

I make the recogniser, BreakTagLength, look only at the start of the view it receives and return the length of the tag there, or 0. A second function, EditedBreakLength, adds the forms that belong to edited text: CR LF, a typed backslash-n, a lone newline and a lone carriage return, and otherwise falls back to the tag. CR LF has to be tested before the single CR, because otherwise one line end would become two breaks. The walk over the text can then be shared by both directions in ReplaceBreaks, which takes the recogniser and the replacement.

A single pass also removes any question about the order of replacements. Today the backslash-n step runs first and its output goes through the newline step. That is harmless, because "<br>" contains neither form, but a third step looking for tags would rescan what earlier steps produced. With one pass, the inserted text is never examined again. For input that uses only a typed backslash-n, plain newlines and exact "<br>" tags, the result is the same as now, since those forms begin with different characters and cannot overlap.

With the new code, "Slow<BR>March<br />Trio" shows as three lines. When those lines are read back, NotationsFromEdit returns "Slow<br>March<br>Trio", so the setting settles on the one spelling that whatever prints the notations is probably built to expect. "Slow", CR LF, "March" becomes "Slow<br>March" with no carriage return left over. The stored format does not change: a recognised break is always written as kBreak, exactly as before.

What must not match matters just as much. "<broad>" begins with "<br", but the next character is "o", so the closing ">" is not found where it must be, and the length is 0. An unfinished "<br" at the end of the text makes find_first_not_of return npos, which also gives 0. A doubled slash or a tag with attributes stays text as well, because guessing at those would discard something the user wrote. The blanks allowed inside a tag are only space and tab, so a tag interrupted by a newline is not joined up, and the newline still becomes a break of its own.

Text that is not a break is copied one byte at a time. That is safe for UTF-8, because every character the recognisers look for is ASCII and never occurs inside a multi-byte sequence. Each step consumes at least one byte, either the copied one or the length of a break, so the loop always ends. Notations are short, so looking at each position costs nothing that matters.

I leave Load alone in behaviour. It could normalise setting 188 as it reads it, but then opening the options and applying them would rewrite text that the user never looked at, and the member would no longer hold what was stored. Converting only at the edit keeps the two concerns apart. I do want a short comment beside the read of setting 188, because the next reader may well wonder why the spellings are not unified there. The summary at the top of the source also needs a sentence about the wider set of spellings.

The signatures of both helpers stay as they are, so the page needs no change. The tests already pin "Slow", newline, "March" and the typed backslash-n to "Slow<br>March", and "&[Tempo]<br>&[Barno]" to two lines; all of these hold with the new logic. A caller notices a difference only for text containing one of the newly recognised forms, which is the point of the change.

New tests should pin the upper-case, self-closing and spaced tags in both directions, with the stored result always "<br>". They should cover CR LF giving exactly one break and a lone CR giving one. Just as useful are the negatives: "<broad>", a trailing "<br" and "<br//>" should come back unchanged from both helpers. An empty string should stay empty, and two adjacent tags should give two newlines, so that blank lines between notations survive a round trip.

@@ -3,7 +3,8 @@
  * 99 as fourteen boxes plus the separate boolean and text settings, and Apply writes them back.
  * Pack and Unpack map bits to boxes by kFlagBoxes order and drop the retired bit. For a staff
  * sheet, FlagEnabledFor and FollowScoreType disable and clear boxes by score type. The notations
- * helpers convert line breaks between the edit and the stored "<br>" form.
+ * helpers convert line breaks between the edit and the stored "<br>" form; they also read other
+ * spellings of a break, such as "<BR>", "<br />" and CR LF, but only ever store "<br>".
  */
 #include "prefs/logic/FormatOptionsValues.h"
 
@@ -22,6 +23,47 @@
 constexpr std::uint32_t kSlurs = 0x100;
 constexpr std::uint32_t kLevelBeams = 0x400;
 constexpr std::string_view kBreak = "<br>";
+// What every spelling of a break tag begins with, in upper or lower case.
+constexpr std::string_view kBreakStart = "<br";
+// The blanks allowed inside a break tag; a tag never runs over a line end.
+constexpr std::string_view kTagBlanks = " \t";
+
+// The length of the break tag that s begins with: "<br", blanks, at most one slash, blanks, ">".
+// 0 when s begins with anything else, so "<broad>" and an unfinished "<br" stay plain text.
+size_t BreakTagLength(std::string_view s) {
+    if (!text::EqualsNoCase(s.substr(0, kBreakStart.size()), kBreakStart)) return 0;
+    size_t end = s.find_first_not_of(kTagBlanks, kBreakStart.size());
+    if (end != std::string_view::npos && s[end] == '/') end = s.find_first_not_of(kTagBlanks, end + 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    return end + 1;
+}
+
+// The length of the line break that edited text s begins with: a line end, a typed backslash-n or
+// a break tag. 0 when there is none.
+size_t EditedBreakLength(std::string_view s) {
+    // CR LF comes before the lone CR, so that it counts as one break.
+    if (s.starts_with("\r\n") || s.starts_with("\\n")) return 2;
+    if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+    return BreakTagLength(s);
+}
+
+// Copies s with each break that breakLength finds replaced by to. One pass from left to right: the
+// inserted text is never searched again.
+std::string ReplaceBreaks(std::string_view s, std::string_view to, size_t (*breakLength)(std::string_view)) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = breakLength(s);
+        if (length == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += to;
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,14 +119,14 @@
 }
 
 std::string FormatOptionsValues::NotationsToEdit(std::string_view stored) {
-    return text::Replace(std::string(stored), kBreak, "\n");
+    // Any spelling of the break tag is shown as a line break, not only the one written here.
+    return ReplaceBreaks(stored, "\n", BreakTagLength);
 }
 
 std::string FormatOptionsValues::NotationsFromEdit(std::string_view edited) {
-    // A typed backslash-n is replaced before real newlines, so "a\nb" and "a" + newline + "b" are
-    // both stored as "a<br>b".
-    std::string stored = text::Replace(std::string(edited), "\\n", kBreak);
-    return text::Replace(stored, "\n", kBreak);
+    // A typed backslash-n, a real line end and a typed break tag all count as a break, so "a\nb",
+    // "a" + newline + "b" and "a<BR/>b" are all stored as "a<br>b".
+    return ReplaceBreaks(edited, kBreak, EditedBreakLength);
 }
 
 // The long form keeps printf-style %c and %d placeholders for the user to replace by hand.
@@ -126,6 +168,7 @@
     v.shadeSelection = t.GetSettingInt(298) != 0;
     v.noBeamHandles = t.GetSettingInt(186) != 0;
     v.noStaffBarHandles = t.GetSettingInt(187) != 0;
+    // Kept as stored, whatever its breaks look like; only the notations helpers unify them.
     v.notations = t.GetSettingString(188);
     return v;
 }
